The forecast's sky signs ignore the time of day. A clear hour gets a moon even when its label reads 13, and the large sign beside the present temperature shows a sun behind a cloud at 22:00. The signs should agree with the phone's hour: a sun for clear and fair hours from 06:00 up to 20:00, and a moon for them at other times, with fair nights showing the moon partly behind a cloud. Cloudy and rainy hours keep their signs. Otherwise the hour labels right above the signs contradict them.

Both calls to `on.sky` pass a sky that has nothing to do with the clock. In the column loop the sign is `hour.sky`, taken straight from the `kAhead` entry. For the large sign it is the literal `Sky::fair`. The same loop does work out a time of day, `(drawing->hour + ahead) % 24`, but uses it only for the label. So the label follows the phone's hour while the sign below it does not, and the view can contradict itself within a single column.

The cause is that the `Sky` values mix weather with time of day. The comment on the enum says that `clear` is drawn as a moon, so that value really means a clear night. `fair` is the opposite case: its sign is a sun partly covered by a cloud, which only suits the day. No value exists for a partly clouded night, so even a caller that knew the hour would have nothing correct to ask for.

I want to keep the forecast entries as plain weather and choose the sign when it is drawn. A small function, `atHour`, takes a sky and an hour and returns the sky to draw. It treats `sunny` and `clear` as one kind of weather, and `fair` and the new `veiled` as another, and picks the day or night member of each pair. `cloudy` and `rain` come back unchanged because neither name implies a sun or a moon. Rewriting the forecast entries would not work, because they are offsets from the present hour and the same entry can fall at noon or at midnight.

I could have passed the hour into `Sheet::sky` instead. That would make the drawing code decide what the weather means, whereas today it draws exactly the sign it is told to. Keeping the decision outside means the switch needs only one more case. `veiled` puts its cloud at the same offsets as the fair sign, `3.1 * u` and `3.9 * u`, so the two look related. The moon goes in first with a radius of `2.7 * u`, and the cloud then covers its lower end, just as it covers part of the sun by day.

For the limits I use fixed hours, 6 for sunrise and 20 for sunset, with sunrise included and sunset excluded. `LumoraDrawing` also carries the month, so seasonal times would be possible, but it says nothing about latitude, and a seasonal curve would be a guess that only looks precise. Fixed hours are enough for a sample forecast and easy to state. I also don't add a setting, since nobody should have to choose whether noon has a sun.

Take `drawing->hour` as 9 and a column with `ahead` equal to 4 whose entry is `Sky::clear`. The label reads 13, and today the sign under it is a moon. With `atHour`, hour 13 counts as day and the result is `Sky::sunny`. Now take `drawing->hour` as 22. The large sign is `Sky::fair` today, so it shows a sun at ten in the evening. With the new call it becomes `Sky::veiled`. A fair hour at 9 still gives `Sky::fair`, and a clear one at 23 still gives `Sky::clear`.

Midnight needs care. With `drawing->hour` at 22 and `ahead` at 3, the sum is 25, which must count as hour 1 and not as something past the end of the day. I therefore compute the wrapped hour once, as `time`, and give it to both the label and the sign, so the two cannot drift apart. The "Now" column works the same way, because its `ahead` is 0 and `time` is then simply the phone's hour. The large sign can use `drawing->hour` directly, as the kit documents it as 0 to 23.

A test should go through `drawForecast` with a canvas that records its steps, since the helper is internal to the file. The boundaries matter most: the large sign should have a moon at 5 and 20, and a sun at 6 and 19. It should also cover a clear column at 13, a column past midnight, and a cloudy or rainy column whose sign is the same by day and by night. Positions, sizes and texts stay as they are, because only the first argument of each `on.sky` call differs.

@@ -17,8 +17,31 @@
 namespace weather {
 namespace {
 
-// clear is drawn as a moon.
-enum class Sky : unsigned char { sunny, fair, cloudy, rain, clear };
+// sunny and fair are drawn with a sun, clear and veiled with a moon. fair and veiled have a cloud
+// before it.
+enum class Sky : unsigned char { sunny, fair, cloudy, rain, clear, veiled };
+
+// The sample's day: from the hour of sunrise up to, but not including, the hour of sunset.
+constexpr int kSunrise = 6;
+constexpr int kSunset = 20;
+
+/// The sky to draw at an hour of the day, 0 to 23: with a sun by day and a moon by night.
+Sky atHour(Sky sky, int hour) {
+    const bool isDay = hour >= kSunrise && hour < kSunset;
+    switch (sky) {
+    case Sky::sunny:
+    case Sky::clear:
+        return isDay ? Sky::sunny : Sky::clear;
+    case Sky::fair:
+    case Sky::veiled:
+        return isDay ? Sky::fair : Sky::veiled;
+    case Sky::cloudy:
+    case Sky::rain:
+        break;
+    }
+    // Clouds and rain look the same at any hour.
+    return sky;
+}
 
 struct Hour {
     Sky sky;
@@ -71,6 +94,11 @@
         case Sky::fair:
             sun(x + 3.9 * u, y + 3.7 * u, 1.9 * u, u);
             // In the fair sign, the cloud is drawn after the sun and covers part of it.
+            cloud(x + 3.1 * u, y + 3.9 * u, u);
+            break;
+        case Sky::veiled:
+            moon(x + 4 * u, y + 3.7 * u, 2.7 * u);
+            // The cloud is where the fair sign has it, and covers the moon's lower end.
             cloud(x + 3.1 * u, y + 3.9 * u, u);
             break;
         case Sky::cloudy:
@@ -178,12 +206,13 @@
         // With more hours than columns, the columns are hours apart.
         const int ahead = i * std::max(1, (hours + columns - 1) / columns);
         const Hour& hour = kAhead[static_cast<std::size_t>(ahead) % kAhead.size()];
+        // The column's hour of the day, for its label and for the choice between sun and moon.
+        const int time = (drawing->hour + ahead) % 24;
         const double left = i * column;
         on.ink(LUMORA_ROLE_SECONDARY);
-        on.text(ahead == 0 ? "Now" : twoDigits((drawing->hour + ahead) % 24), left, top, column, small, 500,
-                LUMORA_ALIGN_CENTER);
+        on.text(ahead == 0 ? "Now" : twoDigits(time), left, top, column, small, 500, LUMORA_ALIGN_CENTER);
         // The sign is centred in its column, between the hour and the temperature.
-        on.sky(hour.sky, left + (column - sign) / 2, top + 1.22 * small + 3, sign);
+        on.sky(atHour(hour.sky, time), left + (column - sign) / 2, top + 1.22 * small + 3, sign);
         on.ink(LUMORA_ROLE_TEXT);
         on.text(degrees(*drawing, hour.celsius), left, foot - 1.22 * small, column, small, 600, LUMORA_ALIGN_CENTER);
     }
@@ -202,7 +231,7 @@
     double y = std::max(0.0, (room - words - large * 1.1) / 3);
     // The sign takes a square of the temperature's size at the right edge, and the temperature
     // text leaves that width plus 8 points free.
-    on.sky(Sky::fair, width - large, y, large);
+    on.sky(atHour(Sky::fair, drawing->hour), width - large, y, large);
     on.ink(LUMORA_ROLE_TEXT);
     on.text(degrees(*drawing, kAhead.front().celsius), 0, y - 0.1 * large, width - large - 8, large, 200);
     y += 1.02 * large;
